The edit session tests have no way to say that every effect of a case succeeds. The placeholder for "nothing fails" is a real effect, `Reload`, so the refresh case reports its reload as failed although its row names no failure. I want cases to be able to state that no effect fails, and refreshing covered with both a successful and a failed reload. A case whose named failure never occurs should not pass. Please also cover a save refused repeatedly on leaving, for edited and new orders, until the order is saved or dropped.

The cause is the sentinel in the case table. `kNone` is defined as `E::Reload`, and `failing` defaults to it, on the promise in the comment that no effect of these cases fails unless named. `carryOut` compares each effect with `failing` and passes the result to `s.done(e, ok)`. Since `Reload` is a genuine effect, the promise breaks for any reaction that contains it.

The refresh row in `M::Browse` shows this. Its reaction is `{E::Reload}` and it names no failure, so `failing` is `E::Reload`. Under the present lines `ok` is false, the session receives `done(E::Reload, false)` and the loop breaks. The mode is still expected to be `M::Browse`, so the row passes while exercising the failure path only. With an empty optional as the default, the same row gives `ok` true, calls `done(E::Reload, true)` and runs to the end of the effects.

I considered choosing another effect as the sentinel, but that only moves the trap to the next case that uses that effect. The enum belongs to the program, and adding a value to it for the sake of a test would be wrong. A `std::optional<Effect>` states the absence directly, and comparing a plain effect with an empty optional yields "not equal", so the comparison inside `carryOut` keeps its form. A row that names an effect can still write it as a bare enumerator, because it converts implicitly to the optional.

Correcting the default alone would lose something, because the failed reload is exercised today, if only by accident. I therefore keep it as a row of its own that names `E::Reload` as the failing effect, next to the row where the reload succeeds. Both expect `M::Browse`. A reload reads the orders again and has no reason to start or end editing, whichever way it ends.

A second weakness is that `carryOut` returns nothing. If a row named a failing effect that its reaction did not contain, every effect would succeed and nobody would notice that the intended failure never happened. Having the helper return whether all effects succeeded closes that gap: the table can require the result to be true exactly when no failure is named. For the failed refresh the result is false and a failure is named, so the row passes. If a refresh row named `E::Post` instead, the result would be true and the expectation would fail.

The table starts a fresh session for each row, so it cannot show what happens after a refusal within the same session. Leaving is where this matters most: the operator answers yes, the save is refused, and the order must still be protected on the next attempt. I want one session to go through that twice. Before each attempt the question must be `Q::SaveChanges`, and after each refused `E::Post` the mode must be the one it started in. Two rounds are enough to show that the first refusal leaves no trace that changes the second.

The sequence then needs an ending, and there are two. With `A::Yes` the effects must be `{E::Post, E::Close}`, with `A::No` they must be `{E::Cancel, E::Close}`, and after either of them `editing()` must be false. I run both endings from `M::Edit` and from `M::Insert`, since an unsaved new order deserves the same protection as an edited one. For an edited order whose save is refused twice and then dropped, the mode stays `M::Edit` through both refusals and editing ends only with the cancel. Staying in the editor with `A::Cancel` involves no effect that can fail, so it does not belong in this sequence.

The expectations rest on the session's contract: the form stops at the first effect that fails, and `done` is told when an effect failed or was refused. I infer that a refused post leaves the session state untouched in `M::Edit` just as in `M::Insert`, since anything else would lose unsaved changes silently. No program code has to change. The only new include is `<optional>`, which I name directly even though a record header probably brings it in already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace htrb::desk;
 
@@ -29,13 +30,15 @@
     return s;
 }
 
-// Carries out the effects as a form would, each succeeding unless it is the one that fails.
-void carryOut(OrderEditSession& s, const Reaction& r, Effect failing) {
+// Carries out the effects as a form would, each succeeding unless it is the one that fails; tells
+// whether all of them succeeded.
+bool carryOut(OrderEditSession& s, const Reaction& r, std::optional<Effect> failing = std::nullopt) {
     for (Effect e : r.effects) {
         const bool ok = e != failing;
         s.done(e, ok);
-        if (!ok) break;
-    }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 const char* name(M m) {
@@ -45,7 +48,6 @@
 } // namespace
 
 TEST(EditSession, EventsInEachModeGiveTheirQuestionEffectsAndNextMode) {
-    constexpr E kNone = E::Reload; // no effect of these cases fails unless named
     const struct {
         M mode;
         bool hasRow, changeable;
@@ -54,7 +56,7 @@
         Q ask;
         std::vector<Effect> effects;
         M next;
-        E failing = kNone;
+        std::optional<E> failing = std::nullopt; // no effect of a case fails unless named
     } cases[] = {
         // A changeable order goes into editing with the first keystroke or entry.
         {M::Browse, true, true, Ev::Keystroke, A::None, Q::None, {E::StartEdit}, M::Edit},
@@ -91,6 +93,7 @@
         {M::Edit, true, true, Ev::Move, A::None, Q::None, {}, M::Edit},
         {M::Insert, true, true, Ev::Refresh, A::None, Q::None, {}, M::Insert},
         {M::Browse, true, true, Ev::Refresh, A::None, Q::None, {E::Reload}, M::Browse},
+        {M::Browse, true, true, Ev::Refresh, A::None, Q::None, {E::Reload}, M::Browse, E::Reload},
         // Leaving: nothing unsaved closes at once; unsaved changes ask to save, drop or stay.
         {M::Browse, true, true, Ev::Leave, A::None, Q::None, {E::Close}, M::Browse},
         {M::Edit, true, true, Ev::Leave, A::None, Q::SaveChanges, {}, M::Edit},
@@ -108,8 +111,38 @@
         const Reaction r = s.react(c.event, c.answer);
         EXPECT_EQ(r.ask, c.ask);
         EXPECT_EQ(r.effects, c.effects);
-        carryOut(s, r, c.failing);
+        // A named failure must really occur among the effects.
+        EXPECT_EQ(carryOut(s, r, c.failing), !c.failing.has_value());
         EXPECT_EQ(s.mode(), c.next) << name(s.mode());
+    }
+}
+
+// A save refused on leaving keeps the order unsaved, so leaving asks again each time until the
+// order is saved or dropped.
+TEST(EditSession, ARefusedSaveOnLeavingAsksAgainUntilTheOrderIsSavedOrDropped) {
+    const struct {
+        M mode;
+        A last;
+        E ending;
+    } cases[] = {
+        {M::Edit, A::Yes, E::Post},
+        {M::Edit, A::No, E::Cancel},
+        {M::Insert, A::Yes, E::Post},
+        {M::Insert, A::No, E::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << name(c.mode) << (c.last == A::Yes ? ", saved" : ", dropped"));
+        OrderEditSession s = sessionIn(c.mode, true, true);
+        for (int refused = 0; refused < 2; ++refused) {
+            EXPECT_EQ(s.react(Ev::Leave).ask, Q::SaveChanges);
+            EXPECT_FALSE(carryOut(s, s.react(Ev::Leave, A::Yes), E::Post));
+            EXPECT_EQ(s.mode(), c.mode) << name(s.mode());
+        }
+        EXPECT_EQ(s.react(Ev::Leave).ask, Q::SaveChanges);
+        const Reaction r = s.react(Ev::Leave, c.last);
+        EXPECT_EQ(r.effects, (std::vector<Effect>{c.ending, E::Close}));
+        EXPECT_TRUE(carryOut(s, r));
+        EXPECT_FALSE(s.editing());
     }
 }
 
